The drill-down test compares the documents behind a grid cell with that cell only by the sum of their open amounts. Documents from a wrong month whose amounts cancel out would go unnoticed. For the cells the test already covers, it should also confirm that the documents are dated within the days the cell stands for, and name the cell when they are not.

The drill-down loop finds a row with a non-zero amount in the chosen column and fetches its documents with `CellDocuments`. It then checks that there is at least one document and that `SumOfDocuments` equals the cell. Neither check looks at a document's date. The amount alone does not prove that the right documents were chosen, and the list of documents is what a user reads after opening a cell.

Take a `Summa1` cell of 100.00, where the month is March 2026. Suppose `CellDocuments` returned a document of 2026-03-31 over 100.00, together with two April documents over 50.00 and -50.00. The present checks see three documents and a sum of 100.00, so they pass. With a count of documents dated outside 2026-03-01 to 2026-03-31, the result is 2 where 0 is expected, and the failure names row type and column. If only the March document comes back, the count is 0 and the check passes. A negative open amount is probably possible through credit documents, so this is a gap worth closing.

I want the expected days written out beside each cell in the table, not computed from the column name or taken from the form. `frmDebtOfClients` already derives a range for a column internally, and repeating that derivation in the test could repeat its mistakes. Literal ISO days are also easy to check by eye. Another way would be `SetFilter` on a clone with a date criterion, but the drill-down is itself a filtered clone of the source, so I prefer to read each date directly. ISO texts with a four-digit year, month and day compare in date order, so plain string comparison is enough and I need to assume no ordering operators on `Date`.

The columns differ in their lower bound. `BegRest` is the debt before the period, so its documents may have any date up to 2026-01-31. `TotalSumm` includes that earlier debt as well as the months, so its documents may have any date up to 2026-05-31; starting it at 2026-02-01 would reject valid documents. For both I use 0001-01-01 as the first day, which keeps the helper free of a special case. The month columns take both ends of their month inclusively, and February 2026 ends on the 28th. The helper walks a clone, as `SumOfDocuments` does, so the cursor of the recordset passed in stays where it is.

The check belongs inside the existing loop, so that it covers the same ten combinations of row type and column as the sum. The sum and the record count both stay, because dates alone would not reveal a missing document or an empty list. I use a non-fatal expectation, so a wrong date in one cell does not hide the sum check or the cells after it. What this pins down is the date range of a drill-down; whether each document belongs to the row's client or manager still rests on the sum.

@@ -255,6 +255,19 @@
         return total;
     }
 
+    // Counts the documents dated before firstDay or after lastDay, over a clone of the recordset.
+    // The days are ISO texts (yyyy-mm-dd), which compare in date order.
+    std::size_t DocumentsOutside(Data::Recordset& rs, const std::string& firstDay, const std::string& lastDay)
+    {
+        std::size_t outside = 0;
+        auto c = rs.Clone();
+        for (; !c->Eof(); c->MoveNext()) {
+            const std::string day = c->Fields()("DocumentDate").Value().ToDate().ToIso();
+            outside += day < firstDay || day > lastDay;
+        }
+        return outside;
+    }
+
     // Returns the first row of the given type for which the optional predicate holds, or -1 if
     // there is none. The result is a long because CellDocuments takes the row as a long.
     long FindRow(Ui::LocalList& grid, long rowType, const std::function<bool(std::size_t)>& more = {})
@@ -450,10 +463,17 @@
     struct Cell {
         long rowType;
         const char* column;
+        const char* firstDay;
+        const char* lastDay;
     };
-    // The cells cover every row type with totals, the debt before the period and several months.
-    const Cell cells[] = {{0, "TotalSumm"}, {0, "Summa1"},  {1, "TotalSumm"}, {1, "BegRest"},   {2, "Summa0"},
-                          {2, "Summa3"},    {2, "BegRest"}, {2, "TotalSumm"}, {3, "TotalSumm"}, {3, "Summa2"}};
+    // The cells cover every row type with totals, the debt before the period and several months,
+    // each with the days its documents may have. The total holds the debt before the period too,
+    // so like that debt it has no first day of its own: the earliest date stands there.
+    const Cell cells[] = {{0, "TotalSumm", "0001-01-01", "2026-05-31"}, {0, "Summa1", "2026-03-01", "2026-03-31"},
+                          {1, "TotalSumm", "0001-01-01", "2026-05-31"}, {1, "BegRest", "0001-01-01", "2026-01-31"},
+                          {2, "Summa0", "2026-02-01", "2026-02-28"},    {2, "Summa3", "2026-05-01", "2026-05-31"},
+                          {2, "BegRest", "0001-01-01", "2026-01-31"},   {2, "TotalSumm", "0001-01-01", "2026-05-31"},
+                          {3, "TotalSumm", "0001-01-01", "2026-05-31"}, {3, "Summa2", "2026-04-01", "2026-04-30"}};
     for (const auto& c : cells) {
         // A row with a non-zero amount in that column, where one exists.
         long row =
@@ -462,6 +482,8 @@
         ASSERT_GE(row, 0) << c.rowType << " " << c.column;
         auto documents = run.form.CellDocuments(row, c.column);
         EXPECT_GT(documents->RecordCount(), 0) << c.rowType << " " << c.column;
+        // Amounts of a wrong month could cancel out in the sum, so the dates are checked as well.
+        EXPECT_EQ(DocumentsOutside(*documents, c.firstDay, c.lastDay), 0U) << c.rowType << " " << c.column;
         // A cell equals the sum of the open amounts of the documents behind it.
         EXPECT_EQ(SumOfDocuments(*documents), grid.Cell(static_cast<std::size_t>(row), c.column).ToCurrency())
             << c.rowType << " " << c.column;
